Halving a plane and taking its Sobel gradient still go through the output one pixel at a time, although the batched gradient sampling already has a vector path. Both loops visit every pixel of a level, so their cost grows with the image. Please add SSE2 support to both, for whole planes and for row ranges alike. The results must be identical to today's, for any width, including the columns left over after the last full vector. Builds without SSE2 must keep working with the plain loops, and no caller should have to change.

The two loops in question are the inner loop of vf_KSHalveRows and the inner loop of vf_KSSobelRows. The first computes one output byte per iteration from two bytes of r0 and two bytes of r1. The second computes one gradient pair per iteration from three padded rows, held as int. Neither contains any explicit vector code, so whether they run faster than one pixel at a time depends on what the compiler makes of them under the build's flags.

Both functions sit on the path that builds pyramid levels. vx_KSRunPyramid.cpp calls vf_KSHalveRows and vf_KSSobelRows on bands of rows, and vxKSAlignPattern.cpp calls vf_KSHalve and vf_KSSobel on whole planes. If the work goes in at the level of a single row, bands and whole planes both benefit, and none of those calls has to change. I therefore want helpers that know about one row only and nothing about y0 or y1.

The arithmetic suits SSE2 well because it is integer until the very end. A halved pixel is the sum of four bytes plus 2, shifted right by 2. The largest intermediate value is 4 * 255 + 2 = 1022, which fits a 16-bit lane easily. The Sobel sums lie between -1020 and 1020, since each side of the difference has weights 1, 2 and 1 on values up to 255. So 16-bit lanes are enough there too, and nothing can wrap.

That also settles the question of identical results. The only floating-point steps in the Sobel path are the conversion of a small integer and the multiplication by 0.125f. Both are exact for integers of this size, because 0.125 is a power of two. There is no rounding whose order could matter, so the vector path and the plain loop must agree bit for bit. A zero sum also gives positive zero on both sides.

I choose SSE2 rather than AVX2. AVX2 needs a check of the processor at run time, and this file only reaches such code through the kernel header, which offers nothing for these two loops. SSE2 is part of every x86-64 processor, so a compile-time test is sufficient: __SSE2__ for GCC and Clang, _M_X64 for 64-bit MSVC. On other targets the helpers return 0, and the existing loops do the whole row as they do now.

Each helper processes as many full groups as fit and returns the number of columns it has written. The existing loop then starts at that column instead of at 0. This keeps a single definition of the plain arithmetic, which serves as the tail on SSE2 builds and as the whole loop elsewhere. The alternative, a complete second copy of each function behind the preprocessor test, would duplicate the row handling and the border padding for no gain.

For halving, a group is sixteen output pixels, which takes 32 bytes from each source row. Masking with 0x00ff yields the even bytes as 16-bit values, and shifting each lane right by 8 yields the odd ones. Adding the two gives the horizontal pair sums directly, without any shuffling. The two resulting vectors of eight means are packed into sixteen bytes, and the saturation of the pack never takes effect because a mean is at most 255.

For the Sobel gradient, a group is eight columns. The padded rows are currently int, which would give only four values per load, so I change that buffer and its pointers to std::int16_t. The pixel values stored there are 0 to 255, so nothing is lost. The plain loop promotes the 16-bit values back to int before it subtracts, which leaves its dx expression unchanged in meaning. The buffer also becomes half as large where int has 32 bits.

The output layout needs some care, because dx and dy alternate in the float array. I interleave the 16-bit dx and dy vectors first and widen afterwards. Interleaving a vector with itself puts each value in the upper half of a 32-bit lane, and an arithmetic shift right by 16 then restores it with its sign. Four such vectors give sixteen floats, which are the eight pairs in the order in which they are stored.

The loads must not run past the rows. In the halving helper the condition x + 16 <= n means that the last byte read is at 2 * x + 31, which is at most 2 * n - 1. That is the same last byte that the plain loop reads for n output pixels. In the Sobel helper the load at x + 2 ends at element x + 9, which is at most n + 1. A padded row has w + 2 elements, so n + 1 is its last valid index. All loads and stores are the unaligned kind, since a caller's rows can start at any address.

Take a halved row of 20 pixels as an example. Today the loop runs 20 times. With the helper, the first 16 pixels come from one vector step and the loop runs for x = 16 to 19. If the four source pixels of some output are 10, 11, 12 and 14, their sum is 47, adding 2 gives 49, and the shift gives 12. The vector lanes hold the same 47 and 49, so the byte is 12 on either path.

For the gradient, take a vertical edge where the columns on the left are 0 and those on the right are 255 in all three rows. At a column beside the edge dx is 255 + 2 * 255 + 255 = 1020, which becomes 127.5 after the factor 0.125. In the vector path the lane holds 1020 and the product is again 127.5. With the edge reversed, the lane holds -1020, and the arithmetic shift keeps the sign, so the result is -127.5. In a row of 7 pixels the helper returns 0 and the plain loop does everything.

A test should compare both functions with a straightforward reference written in the test itself, and require equality rather than closeness. The widths matter most: for the gradient 1, 7, 8, 9 and 17, and for halving output widths of 15, 16, 17 and 33. The pixel values should include 0 and 255 next to each other, so that the largest positive and negative sums occur. A stride larger than the width and a row range that starts above 0 are worth covering too.

I have not measured the gain, and I make no claim about its size. Some builds probably vectorise part of this already, and the halving loop is the likelier candidate of the two. The explicit path makes the behaviour independent of the optimisation level, at the cost of two short helpers. No signature changes, so the header can stay as it is, and the callers get the same bytes and the same floats as before.

@@ -4,6 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+// SSE2 is part of every x86-64 processor, so the choice is made when compiling.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VX_KS_GRADIENT_SSE2 1
+#include <emmintrin.h>
+
+static inline __m128i vf_KSLoad16(const void* p) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(p));
+}
+#endif
 
 void vx_KSGradient::at(std::size_t n, const double* x, const double* y, float* outX,
                       float* outY) const {
@@ -58,6 +69,31 @@
     *outY = sy;
 }
 
+// Halves the leading pixels of one output row of n, sixteen at a time, from source rows r0 and
+// r1. Returns how many it wrote (0 without SSE2); the caller does the rest.
+static long vf_KSHalveSixteens(const unsigned char* r0, const unsigned char* r1,
+                               unsigned char* out, long n) {
+    long x = 0;
+#ifdef VX_KS_GRADIENT_SSE2
+    const __m128i low = _mm_set1_epi16(0x00ff), two = _mm_set1_epi16(2);
+    for (; x + 16 <= n; x += 16) {
+        __m128i mean[2];
+        for (int s = 0; s < 2; ++s) {
+            const __m128i a = vf_KSLoad16(r0 + 2 * x + 16 * s);
+            const __m128i b = vf_KSLoad16(r1 + 2 * x + 16 * s);
+            // Even bytes plus odd bytes: the sum of each horizontal pair, in 16 bits.
+            const __m128i top = _mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8));
+            const __m128i bottom = _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8));
+            mean[s] = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(top, bottom), two), 2);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(mean[0], mean[1]));
+    }
+#else
+    (void)r0, (void)r1, (void)out, (void)n;
+#endif
+    return x;
+}
+
 // Integer division drops an odd last row or column.
 void vf_KSHalve(const unsigned char* src, long stride, long w, long h, vx_KSPlane& dst) {
     dst.w = w / 2;
@@ -72,10 +108,44 @@
         const unsigned char* r0 = src + 2 * y * stride;
         const unsigned char* r1 = r0 + stride;
         unsigned char* out = dst.pix.data() + y * dst.w;
-        for (long x = 0; x < dst.w; ++x)
+        for (long x = vf_KSHalveSixteens(r0, r1, out, dst.w); x < dst.w; ++x)
             out[x] = static_cast<unsigned char>(
                 (r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
     }
+}
+
+// The gradient pairs of the leading pixels of a row of n, eight at a time, from the padded rows
+// above (a), at (b) and below (c) it, each of n + 2 values. Returns how many pixels it wrote
+// (0 without SSE2); the caller does the rest.
+static long vf_KSSobelEights(const std::int16_t* a, const std::int16_t* b, const std::int16_t* c,
+                             float* out, long n) {
+    long x = 0;
+#ifdef VX_KS_GRADIENT_SSE2
+    const __m128 eighth = _mm_set1_ps(0.125f);
+    for (; x + 8 <= n; x += 8) {
+        const __m128i a0 = vf_KSLoad16(a + x), a1 = vf_KSLoad16(a + x + 1);
+        const __m128i a2 = vf_KSLoad16(a + x + 2);
+        const __m128i c0 = vf_KSLoad16(c + x), c1 = vf_KSLoad16(c + x + 1);
+        const __m128i c2 = vf_KSLoad16(c + x + 2);
+        const __m128i mid = _mm_sub_epi16(vf_KSLoad16(b + x + 2), vf_KSLoad16(b + x));
+        // Both stay within +-1020, so 16 bits hold every sum.
+        const __m128i dx = _mm_add_epi16(
+            _mm_add_epi16(_mm_sub_epi16(a2, a0), _mm_sub_epi16(c2, c0)), _mm_add_epi16(mid, mid));
+        const __m128i above = _mm_add_epi16(_mm_add_epi16(a0, a2), _mm_add_epi16(a1, a1));
+        const __m128i below = _mm_add_epi16(_mm_add_epi16(c0, c2), _mm_add_epi16(c1, c1));
+        const __m128i dy = _mm_sub_epi16(below, above);
+        // dx and dy alternate; doubling each value and shifting back extends its sign.
+        const __m128i lo = _mm_unpacklo_epi16(dx, dy), hi = _mm_unpackhi_epi16(dx, dy);
+        const __m128i wide[4] = {_mm_unpacklo_epi16(lo, lo), _mm_unpackhi_epi16(lo, lo),
+                                 _mm_unpacklo_epi16(hi, hi), _mm_unpackhi_epi16(hi, hi)};
+        for (int k = 0; k < 4; ++k)
+            _mm_storeu_ps(out + 2 * x + 4 * k,
+                          _mm_mul_ps(_mm_cvtepi32_ps(_mm_srai_epi32(wide[k], 16)), eighth));
+    }
+#else
+    (void)a, (void)b, (void)c, (void)out, (void)n;
+#endif
+    return x;
 }
 
 void vf_KSSobel(const unsigned char* src, long stride, long w, long h, vx_KSGradient& g) {
@@ -90,12 +160,12 @@
     // With w = 0, rows[r][w - 1] would read before the row.
     if (w == 0 || h == 0) return;
     // A single buffer of three padded rows is refilled for each output row.
-    std::vector<int> padded(static_cast<std::size_t>(w + 2) * 3);
+    std::vector<std::int16_t> padded(static_cast<std::size_t>(w + 2) * 3);
     for (long y = y0; y < y1; ++y) {
         // Three rows with one repeated pixel at each end, so the loop has no branches.
         const unsigned char* rows[3] = {src + std::max(y - 1, 0L) * stride, src + y * stride,
                                         src + std::min(y + 1, h - 1) * stride};
-        int* p[3];
+        std::int16_t* p[3];
         for (int r = 0; r < 3; ++r) {
             p[r] = padded.data() + r * (w + 2);
             p[r][0] = rows[r][0];
@@ -104,8 +174,8 @@
             p[r][w + 1] = rows[r][w - 1];
         }
         float* out = g.xy.data() + 2 * y * w;
-        const int *a = p[0], *b = p[1], *c = p[2];
-        for (long x = 0; x < w; ++x) {
+        const std::int16_t *a = p[0], *b = p[1], *c = p[2];
+        for (long x = vf_KSSobelEights(a, b, c, out, w); x < w; ++x) {
             // For a step from 0 to 1 between columns, dx = 1 + 2 + 1 = 4, and the 0.125 factor
             // turns that into 0.5.
             const int dx = (a[x + 2] - a[x]) + 2 * (b[x + 2] - b[x]) + (c[x + 2] - c[x]);
